The frame scheduler calls out to code it does not own, the waker and the checks given to `CheckEvery`, and it does not cope when that code throws or calls back into it. A waker that throws leaves `EndWait` blocked forever. A check that throws is asked again at once and keeps the checks behind it from running. A check that calls `CheckEvery` changes the list being walked, and a frame requested while checks run is missed by that `FrameDue` call. Exceptions should still reach the caller, but the scheduler must stay usable, and such requests should count immediately.

The scheduler hands control to foreign code in two places. `RequestFrame` calls `waker()` with the mutex released, and `FrameDue` calls `check.changed()` in the middle of a loop over `checks`. In both places the bookkeeping that belongs to the call is done after the call returns normally. That is the common cause of everything here: if the callee throws, or re-enters the scheduler, the state is left half updated.

The waker is the more serious case, because its failure is a hang. `RequestFrame` sets `woken` and increments `wakesUnderWay` before the call, and decrements the count in a separate block after it. If `waker()` throws, that block is skipped and the count stays at 1. The loop's thread waits in `EndWait` for the count to reach zero, so it never gets out. The application installs `glfwPostEmptyEvent`, which I do not expect to throw, but `SetWaker` accepts any `std::function<void()>`, and one failed wake should not freeze the editor.

With numbers: a wait has begun, `wakesUnderWay` is 0, and a worker calls `RequestFrame` with a throwing waker. Today the count ends at 1 and `woken` stays true, so later requests in the same wait return early and `EndWait` blocks. With the new code the count returns to 0, `woken` goes back to false, and the exception still reaches the worker. `requested` remains true in both versions, so the request itself is not lost.

Resetting `woken` deserves a reason, since the rule is one wake per wait. The rule exists because a second wake is redundant once the first has worked. A waker that threw has probably not made the wait return, so a request made after the failure should be allowed to try again. A nested request made by the waker itself still sees `woken` as true while the waker runs, so the protection against recursion is kept. The opening comment says at most once per wait, which is no longer exact, so it has to be corrected.

There is a narrower problem in the same function. `notify_all` is called after the mutex is released, so the loop's thread can see the count at zero and return from `EndWait` before the notification happens. If the owner then destroys the scheduler, the worker notifies a condition variable that no longer exists. This hardly matters for the shared instance, but the class can be constructed locally. Notifying with the mutex held closes the window, because `EndWait` cannot see the zero until the notification is done. The cost is at most a brief wait on the mutex for the woken thread.

For the checks, the first concern is again an exception. `check.at` is assigned only after `check.changed()` returns, so a throwing check keeps its old time and stays due. The folder checks probably touch the file system, where an exception is quite possible. Suppose a frame begins at 10.0 and registers two checks with a period of 1.0, and the first one throws. At 11.0 the first throws and its time stays at 11.0. A caller that catches the exception and calls `FrameDue(11.2)` gets the same exception again, and the second check is not reached.

Setting the time before the call solves that. In the same example the first check moves to 12.0 and then throws, while the second keeps 11.0. `FrameDue(11.2)` skips the first and asks the second. I considered moving all due times forward before asking anything, but then the two checks would stay in step and the failing one would cut off the other at every period. Advancing each time just before its own turn avoids that. It also gives the same times as today when nothing throws, namely `now + check.period`.

The second concern is re-entry. The range-based `for` holds a reference into `checks`, and `CheckEvery` does a `push_back` on that same vector. A check that registers another check can therefore cause a reallocation, which invalidates the reference and the iterators and also moves the `std::function` that is currently executing. That is undefined behaviour. Walking by index fixes the iteration but not the running function, so I also move the function into a local variable for the duration of the call and put it back afterwards, including when it throws.

The loop bound is taken before the first check runs, so a check registered during the pass is left for the next `FrameDue` call. Its time is still counted from `frameStart`, as `CheckEvery` does for all of them. If a check running at 11.0 in a frame begun at 10.0 registers one with a period of 0.5, the new one is due at 10.5, which has already passed, and it is asked on the next call. I keep that rule, because counting from the frame's start is what callers are promised.

The third concern is a frame requested while the checks run. A check may log something, and log lines lead to `RequestFrame`. At present `requested`, `settleFrames` and `frameAt` are looked at once, before the loop, so `FrameDue` returns false if the check itself answers false. The main loop probably recovers, since `BeginWait` refuses to wait when a frame is requested, but the answer is still wrong. I put those conditions in one local lambda, `frameAsked`, and evaluate it again after each check that has run and answered false.

This has one visible consequence. When a check at 11.0 calls `RequestFrame` and returns false, `FrameDue(11.0)` now returns true, and the due checks behind it are not asked, though their times still move on. That is the treatment they already get when an earlier check reports a change. A request from another thread during the pass has the same effect, which is right, because the next frame drops the checks anyway.

Both call sites need cleanup that runs on normal exit and on an exception, so I use a small scope guard in an unnamed namespace. A `catch (...)` with a rethrow would also work, but each site would then repeat its cleanup on two paths. Swallowing the exceptions is not an option: it would hide failures that reach callers today. A copy of the whole `checks` list would make re-entry safe too, but it would copy every stored function on each call and need merging afterwards.

Tests should pin down five things. After a waker throws, `EndWait` returns and a further request in the same wait calls the waker again. After a check throws at 11.0, `FrameDue(11.2)` asks the check behind it and not the failed one, which is asked again at 12.0. A check that registers many others runs safely, and the new ones are asked only from the next call. A check that calls `RequestFrame` and answers false makes `FrameDue` return true. Finally, a check that reports a change still keeps later ones from being asked.

@@ -2,15 +2,36 @@
  * Keeps the flags shared with other threads under the mutex, and the timed requests and checks on
  * the loop's thread alone. Each frame, BeginFrame clears what that frame answers. Between frames
  * the loop asks FrameDue and NextDeadline, and brackets its blocking wait with BeginWait and
- * EndWait. RequestFrame from another thread calls the waker at most once per wait, and EndWait
- * holds the loop until that call has returned.
+ * EndWait. RequestFrame from another thread calls the waker once per wait, again only if that call
+ * threw, and EndWait holds the loop until no such call is under way.
+ *
+ * The waker and the checks are other people's code: they may throw, which reaches whoever called
+ * the scheduler, and they may ask for frames. A check may also add checks.
  */
 #include "app/FrameScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Corvantis {
+
+namespace {
+
+// Runs an action when its scope is left, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 FrameScheduler& FrameScheduler::Get()
 {
@@ -23,22 +44,27 @@
     {
         std::lock_guard lock(mutex);
         requested = true;
-        // One wake per wait is enough; a waker that itself ends up here (say, by
-        // logging) finds the wait woken already.
+        // One wake per wait is enough, unless it failed; a waker that itself ends up
+        // here (say, by logging) finds the wait woken already.
         if (!waiting || woken || !waker)
             return;
         woken = true;
         ++wakesUnderWay;
     }
+    bool delivered = false;
+    const AtScopeEnd finish([this, &delivered] {
+        std::lock_guard lock(mutex);
+        --wakesUnderWay;
+        // A waker that threw may have woken nobody: the next request tries again.
+        if (!delivered)
+            woken = false;
+        // Wakes EndWait, which stays blocked until this count is back to zero, so no waker call
+        // outlives the wait. Under the lock: once EndWait returns, the scheduler may be destroyed.
+        wakesDone.notify_all();
+    });
     // Outside the lock: the waker talks to the display server.
     waker();
-    {
-        std::lock_guard lock(mutex);
-        --wakesUnderWay;
-    }
-    // Wakes EndWait, which stays blocked until this count is back to zero, so no waker call
-    // outlives the wait.
-    wakesDone.notify_all();
+    delivered = true;
 }
 
 void FrameScheduler::RequestFrameIn(double seconds)
@@ -51,6 +77,7 @@
 
 void FrameScheduler::CheckEvery(double period, std::function<bool()> changed)
 {
+    // Also called by running checks: FrameDue holds no reference into the list meanwhile.
     checks.push_back({frameStart + period, period, std::move(changed)});
 }
 
@@ -70,24 +97,33 @@
 
 bool FrameScheduler::FrameDue(double now)
 {
-    {
+    const auto frameAsked = [this, now] {
+        if (settleFrames > 0 || (frameAt && *frameAt <= now))
+            return true;
         std::lock_guard lock(mutex);
-        if (requested)
-            return true;
+        return requested;
+    };
+    if (frameAsked())
+        return true;
+    bool due = false;
+    // Checks that a running check adds are left for the next call.
+    const std::size_t count = checks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (checks[i].at > now)
+            continue;
+        // Not every period missed while the loop was busy: once, from now. Set before the check
+        // runs, so that one that throws does not stay due and block those behind it.
+        checks[i].at = now + checks[i].period;
+        // Once a frame is due, the later checks are not asked, though their times still move on.
+        if (due)
+            continue;
+        // Out of the list while it runs, as a check that adds others may make the list reallocate.
+        std::function<bool()> changed = std::move(checks[i].changed);
+        const AtScopeEnd putBack([this, i, &changed] { checks[i].changed = std::move(changed); });
+        // A check may also have asked for a frame itself, whatever it answers.
+        due = changed() || frameAsked();
     }
-    if (settleFrames > 0 || (frameAt && *frameAt <= now))
-        return true;
-    bool changed = false;
-    for (Check& check : checks) {
-        if (check.at > now)
-            continue;
-        // Once one check has reported a change, the later ones are not asked, though their times
-        // still move on.
-        changed = changed || check.changed();
-        // Not every period missed while the loop was busy: once, from now.
-        check.at = now + check.period;
-    }
-    return changed;
+    return due;
 }
 
 std::optional<double> FrameScheduler::NextDeadline() const
@@ -113,6 +149,7 @@
 {
     std::unique_lock lock(mutex);
     waiting = false;
+    // Comes back to zero after a waker that threw, too.
     wakesDone.wait(lock, [this] { return wakesUnderWay == 0; });
 }
 
